Positional groups in `VtArgs` can be declared so that a correct command line is refused. A group without limit, or an optional one, takes arguments that a later group needs, so "SRC... DST" always ends in "DST is needed". A group whose maximum is below its minimum fills up early, and its shortage can even pass unnoticed when another group follows.

When there are enough arguments, each group should get at least its minimum, with earlier groups taking the surplus first. A maximum below the minimum should count as the minimum. Command lines accepted today for consistently declared groups must give the same result.

The positional part of `parse()` is greedy. `takePositional` stays on the group at `filled_` while that group has no limit (`p.max < 0`) or has taken fewer than `p.max` arguments. Only a full group makes it move on, and nothing in that test looks at what the groups behind it still need.

That is fine while every group but the last has a fixed size. It breaks as soon as a group of variable size stands before one with a minimum. The most natural example is a copy-like tool that declares SRC with minimum 1 and no limit, followed by DST with minimum 1 and maximum 1. SRC is never full, so `filled_` stays at 0 and DST can never receive anything.

With the arguments a, b and c, the present code hands all three to SRC. The final check then starts at index 0, finds SRC satisfied with 3, looks at DST with a `have` of 0 against a minimum of 1, and fails with "DST is needed". The user has in fact given a destination, and no number of further arguments would help.

An optional group in front has the same trouble on a smaller scale. If A takes 0 to 1 arguments and B needs exactly 1, a single argument goes to A and B is reported as needed, although that argument would be enough for B alone.

There is a second way to declare a group that cannot work. `positional()` corrects a negative `min`, but it stores `max` as it comes. The header gives `max` a default of 1, so a tool that asks for a minimum of 2 and leaves out the last parameter gets a group that is full after one argument and short at the same time.

This second case is worse than a refusal, because the final check begins at `filled_` and assumes that the groups before it are complete. Suppose PAIR has a minimum of 2 and the default maximum, and REST takes any number from 0. The arguments a and b put a into PAIR and b into REST, `filled_` is 1 by then, and PAIR's shortage is never examined. The tool runs with half a pair.

For the distribution I want a simple rule: a group that has its own minimum stops taking once the remaining positional arguments are just enough for the minimums of the groups after it. That requires two numbers before the walk starts: how many positional arguments there are in total, and how much the later groups need for each index. I keep the first in `left` and the second in `needed`.

In the SRC and DST example, `needed` is 1 for SRC and 0 for DST, and `left` starts at 3. SRC takes a because it has not reached its minimum yet. At b, `left` is 2, which is more than 1, so SRC takes that too. At c, `left` is 1 and SRC has its minimum, so the walk moves to DST, which receives c. With a single argument, SRC still gets it and the message is still "DST is needed".

One alternative is to collect the positional arguments during the walk and hand them out afterwards. That would be easy to write, but it would run every positional Setter after all the option Setters, and it would change which error is found first when a bad file name precedes a bad option. Counting ahead leaves the walk itself in argument order, so I prefer it. Giving `takePositional` more parameters would mean touching its declaration in the header, and the step can just as well be made in `parse()` right before the call.

Counting ahead brings its own risk: the count and the walk must agree on what is positional, including the empty text, a lone "-", and everything after "--". If they disagreed, `left` would be wrong and groups would be cut at the wrong place. I therefore put the test for an option into one small helper, `looksLikeOption`, which both use. The count does not stop at a help request or an unknown key, but the parse ends there anyway, so a few arguments counted too many do not affect a successful result.

Command lines that succeed today must keep their distribution. Where each maximum is at least its minimum, the new step leaves a group early only if taking one more argument would make a later group fall short, and in that situation the greedy walk ends in an error. So a greedy success never meets the early step in a way that changes who gets what: at most `filled_` moves off a group that is already full. The last group always has a `needed` of 0, while `left` is at least 1 whenever an argument is being placed, so the step cannot run past the end of the groups.

For the limit I considered refusing the declaration, but the declaration methods return a reference for chaining and have no error path, and `positional()` already repairs a negative minimum silently. Raising `max` to the minimum follows that manner. PAIR then takes both a and b, and REST gets nothing. A negative `max` still means no limit. The usage line is made from the same declarations, so it will probably mark such a group as taking several arguments, which is then correct. The raised limit also makes the final check sound, because a group that is full now always has its minimum.

Some failures will name a different group. With an optional A before B and C, which need one each, a single argument is reported today as "B is needed" because A has swallowed it. Afterwards B gets it and the message is "C is needed". I think that is the more useful answer, but the argument is also handed to B's Setter instead of A's, so a refusal can come from another group than before. The comments must follow as well: the one above `takePositional` promises the greedy behaviour, the one at the final check says that earlier groups are full, and the file's opening comment says that the arguments are walked once.

Tests should pin SRC and DST with one, two and three arguments, an optional group before a required one, and a middle group of variable size between two fixed ones. They should mix options and "--" among the positional arguments, with an argument after "--" that begins with a dash, since that is where the count could drift from the walk. The minimum of 2 with the default maximum deserves a case alone and one followed by an open group, each with one and two arguments. Finally, parsing twice with the same object should give the same distribution, as `left` and `needed` are computed afresh on each call.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of declared options and positional groups into a parser and a usage line. Each
- * declaration stores a Setter that checks the text and writes the caller's variable; parse() walks
- * the arguments once, hands each value to its Setter and then checks that nothing needed is left
- * out. Declarations must come before parse(), and the variables they name must outlive it. A
+ * declaration stores a Setter that checks the text and writes the caller's variable; parse() counts
+ * the positional arguments to share them out among the groups, then walks all arguments in order,
+ * hands each value to its Setter and finally checks that nothing needed is left out.
+ * Declarations must come before parse(), and the variables they name must outlive it. A
  * failure goes through fail(), which leaves the message and status for the caller.
  */
 #include "VtArgs.h"
@@ -11,6 +12,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether arg is read as an option as long as no "--" has come before it. The size test sends ""
+// and "-" to the positionals. A negative number such as -5 counts as an option.
+bool looksLikeOption(std::string const& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// How many of args are positional, by the same rules as the walk in parse(). Options are not
+// checked here; a bad one ends the walk, and then the count no longer matters.
+std::size_t countPositionals(std::vector<std::string> const& args) {
+    std::size_t n = 0;
+    bool options_end = false;
+    for (std::string const& arg : args) {
+        if (options_end || !looksLikeOption(arg)) {
+            ++n;
+        } else if (arg == "--") {
+            options_end = true;
+        }
+    }
+    return n;
+}
+
+// For each group, how many arguments the groups after it need at least. mins holds the minimums
+// in order of declaration, none of them negative.
+std::vector<std::size_t> neededAfter(std::vector<int> const& mins) {
+    std::vector<std::size_t> needed(mins.size(), 0);
+    // From the back, as each sum builds on the next one; the last group has none after it.
+    for (std::size_t i = mins.size(); i > 1; --i)
+        needed[i - 2] = needed[i - 1] + static_cast<std::size_t>(mins[i - 1]);
+    return needed;
+}
+
+}  // namespace
 
 VtArgs::VtArgs(std::string program) : program_(std::move(program)) {}
 
@@ -82,7 +118,12 @@
 }
 
 VtArgs& VtArgs::positional(std::string const& meta, Setter set, int min, int max) {
-    positionals_.push_back({meta, std::move(set), min < 0 ? 0 : min, max});
+    int const least = min < 0 ? 0 : min;
+    // A limit below the minimum, as when max is left at its default beside a larger min, would
+    // make the group full before it has what it needs, so it is raised to the minimum. A negative
+    // max means no limit and stays.
+    int const most = max >= 0 && max < least ? least : max;
+    positionals_.push_back({meta, std::move(set), least, most});
     return *this;
 }
 
@@ -101,11 +142,12 @@
     return false;
 }
 
-// Groups fill greedily in order of declaration: one takes arguments up to its max before the next
-// gets any, and a group without limit takes all the rest. An argument its Setter refuses is an
-// error; it is not tried on the next group.
+// Groups fill in order of declaration: one takes arguments up to its max before the next gets any,
+// except that parse() moves on earlier when the rest is needed by later groups. A group without
+// limit so takes all that the later ones can spare. An argument its Setter refuses is an error; it
+// is not tried on the next group.
 bool VtArgs::takePositional(std::string const& arg, std::size_t& count) {
-    // The first group that still takes arguments; the ones before it are full.
+    // The first group from filled_ on that still takes arguments; full ones are passed over.
     while (filled_ < positionals_.size()) {
         Positional const& p = positionals_[filled_];
         if (p.max < 0 || static_cast<int>(count) < p.max) break;
@@ -126,11 +168,24 @@
     filled_ = 0;
     for (Option& o : options_) o.seen = false;
     std::size_t count = 0;  // arguments taken by positionals_[filled_]
+    // Counted ahead, so that a group can tell when the rest is needed by the ones after it.
+    std::size_t left = countPositionals(args);  // positional arguments not yet handed out
+    std::vector<int> mins;
+    for (Positional const& p : positionals_) mins.push_back(p.min);
+    std::vector<std::size_t> const needed = neededAfter(mins);
     bool options_end = false;
     for (std::string const& arg : args) {
-        // The size test sends "" and "-" to the positionals. A negative number such as -5 counts
-        // as an option unless it follows "--".
-        if (options_end || arg.size() < 2 || arg[0] != '-') {
+        // After "--" even an argument that looks like an option is positional.
+        if (options_end || !looksLikeOption(arg)) {
+            // A group that has its minimum leaves the later ones what they need. With too few
+            // arguments for all, the earlier groups get their minimum first. The last group needs
+            // nothing after it and left is at least 1 here, so this never passes the last group.
+            while (filled_ < positionals_.size() && static_cast<int>(count) >= positionals_[filled_].min &&
+                   left <= needed[filled_]) {
+                ++filled_;
+                count = 0;
+            }
+            --left;
             if (!takePositional(arg, count)) return false;
             continue;
         }
@@ -162,8 +217,9 @@
     }
     for (Option const& o : options_)
         if (o.required && !o.seen) return fail("-" + o.key + "=" + o.meta + " is needed");
-    // Groups before filled_ are full, so only this one and later ones can be short; the later ones
-    // have taken nothing.
+    // Groups before filled_ have their minimum: they are full, and max is never below min, or they
+    // were left early for the sake of later ones. So only this one and later ones can be short;
+    // the later ones have taken nothing.
     for (std::size_t i = filled_; i < positionals_.size(); ++i) {
         int const have = i == filled_ ? static_cast<int>(count) : 0;
         if (have < positionals_[i].min) return fail(positionals_[i].meta + " is needed");
